The LibreOffice part of the end-to-end save test is hard to follow. Running the converter, finding its CSV file, reading the lines and comparing them are all written out inside the test body, while the Python read-back is a plain function. Make the LibreOffice check read equally simply, with the same comparisons. A failed conversion or missing CSV must still fail the test, but should no longer stop the second workbook from being checked.

The loop over "result.xls" and "result.xlsx" does two jobs. It states what the test wants, namely that LibreOffice reads the same rows from both files, and it also carries the machinery for finding out: the output folder, the profile argument, the export filter, the CSV file name and the splitting into trimmed lines. Only the last EXPECT_EQ expresses the check. The code that runs /usr/bin/python3 already has the better shape: it calls RunProgram, records an error with EXPECT_TRUE and returns the rows as a QStringList. I want the LibreOffice reader to take the same form and sit right after it.

The new function, ReadBackWithLibreOffice, takes the soffice path, the full path of the saved workbook and the temporary directory. I pass the QTemporaryDir itself because its filePath already builds the "csv-" folder and the "lo-profile" path today, so both paths stay identical. The alternative is to make the function a member of the fixture, which would give it dir for free. However, it needs nothing else from the session or the window, and a free function shows its inputs in the signature.

The ASSERT_TRUE checks cannot move as they are, because gtest's fatal assertions need a function returning void. An out-parameter would keep them, but the call would then need a separate check for fatal failures, which brings back some of the clutter. I use EXPECT_TRUE for the program error, and ADD_FAILURE with an early return of an empty list when the CSV cannot be opened, so nothing is read from an unopened QFile. Both still fail the test. The visible difference is that a failure on the first workbook no longer ends the test: the comparison with expectedCsv also fails if no lines come back, and the second workbook is then tried. That gives somewhat more output on a broken installation, and a hanging converter may cost its waiting time twice. In return, one run tells whether both formats are affected.

For "result.xls", the present lines export into the folder "csv-result.xls" and open "result.csv" inside it. The new function receives the full path, takes "result.xls" from QFileInfo::fileName and "result" from completeBaseName, and so arrives at the same folder and file. An exported line "2345678,89232345678" followed by a carriage return is trimmed to "2345678,89232345678" in both forms. If soffice fails on "result.xls" and writes no file, the present code stops at the first ASSERT_TRUE. The new code records the program error, the CSV name and the mismatch, and then goes on to "result.xlsx".

No new case is needed, since the two comparisons against expectedCsv remain and still print the workbook name. The separate output folders must stay as well: both workbooks export to "result.csv", and with a shared folder a failed second export could pass on the first one's file.

@@ -47,6 +47,29 @@
     const QString out = RunProgram("/usr/bin/python3", {Source("tests/excel/ui/read_rows.py"), file}, &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return out.split('\n', Qt::SkipEmptyParts);
+}
+
+// The rows LibreOffice finds on the first sheet of a saved workbook, as lines
+// of CSV.  Its profile and the exported file are kept in workDir.
+QStringList ReadBackWithLibreOffice(const QString& soffice, const QString& file, const QTemporaryDir& workDir)
+{
+    const QFileInfo saved(file);
+    const QString out = workDir.filePath("csv-" + saved.fileName());
+    QString error;
+    RunProgram(soffice,
+        {"-env:UserInstallation=file://" + workDir.filePath("lo-profile"), "--headless", "--convert-to",
+         "csv:Text - txt - csv (StarCalc):44,34,76", "--outdir", out, file},
+        &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    QFile csv(out + "/" + saved.completeBaseName() + ".csv");
+    if (!csv.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << csv.fileName().toStdString();
+        return {};
+    }
+    QStringList lines;
+    for (const QString& line : QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts))
+        lines << line.trimmed();
+    return lines;
 }
 
 // Both columns as text, row by row, in the list's order.
@@ -140,21 +163,8 @@
     QStringList expectedCsv;
     for (QString row : kSavedRows)
         expectedCsv << row.remove("text:").replace('\t', ',');
-    for (const QString name : {QString("result.xls"), QString("result.xlsx")}) {
-        const QString out = dir.filePath("csv-" + name);
-        QString error;
-        RunProgram(soffice,
-            {"-env:UserInstallation=file://" + dir.filePath("lo-profile"), "--headless", "--convert-to",
-             "csv:Text - txt - csv (StarCalc):44,34,76", "--outdir", out, dir.filePath(name)},
-            &error);
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        QFile csv(out + "/" + QFileInfo(name).completeBaseName() + ".csv");
-        ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << csv.fileName().toStdString();
-        QStringList lines;
-        for (const QString& line : QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts))
-            lines << line.trimmed();
-        EXPECT_EQ(lines, expectedCsv) << name.toStdString();
-    }
+    for (const QString name : {QString("result.xls"), QString("result.xlsx")})
+        EXPECT_EQ(ReadBackWithLibreOffice(soffice, dir.filePath(name), dir), expectedCsv) << name.toStdString();
 }
 
 }  // namespace
